When the mail server address in mail.cfg has a bad port, or is an IPv6 address without brackets, the reason given only repeats the general smtp:// or smtps:// shape. The user has to guess which part is wrong. After that shape, the reason should also say what the port must be, or that the IPv6 address needs brackets. Which addresses are accepted must not change.

ParseServerUrl refuses a bad port with the same text, kShape, whether the port is empty, too long, not a number or out of range. For `smtp://host:70000`, `why` becomes "mail.cfg: server must be smtp://host[:port] or smtps://host[:port]". That address already has this shape, so the text does not help whoever wrote it. The function knows at that point that the port is the problem, and it drops that knowledge.

An IPv6 address without brackets is the more confusing case. `smtp://fe80::1` splits at the first colon into host `fe80` and port text `:1`, and the digit check then refuses it. If I only improved the port text, this user would be told to correct a port they never wrote. So the missing brackets have to be recognised before the split result is used. The test I want is more than one colon in `rest`, with every character passing IsAddressV6Char. A single colon is not enough, because `cafe:25` is a valid host and port made entirely of such characters.

I keep kShape at the start of the text and append the detail after a semicolon. Replacing the text altogether would be shorter, but orvel_lib/mail_message.cpp takes the reason from this function, and a caller or test may look for the present wording. A match on the whole text would still notice the longer form, so that has to be checked. A small lambda, failPart, builds the combined text and passes it to `fail`, which copies it into `why` before the temporary string goes away. The signature and the handling of a null `why` stay as they are.

With the new lines, `smtp://host:70000` is still refused, but the text now ends with "; the port must be 1 to 65535, in at most five digits". The digit limit belongs in that text because `000025` is refused for its length although its value is in range. `smtp://fe80::1` now ends with "; an IPv6 address must stand in brackets, as in [address]:port". The early check refuses nothing that passes today: with a second colon, either the host is empty or the port text contains a colon, and both already fail. `smtp://cafe:25:30` also gets the bracket advice, since it cannot be told apart from an attempt at an address. That is acceptable for an input that is wrong anyway.

The comment about `fe80::1` has to change too, because the digit check is no longer what stops that address. A test should pin down the port detail for an empty port, `0`, `70000`, `000025` and a port with letters, and for an empty port after a bracketed address. It should also pin down the bracket detail for `fe80::1` and `::1`, check that each text still begins with the shape, and confirm that `cafe:25` parses with port 25.

@@ -44,6 +44,12 @@
     return std::nullopt;
   };
   constexpr const char* kShape = "mail.cfg: server must be smtp://host[:port] or smtps://host[:port]";
+  constexpr const char* kPort = "the port must be 1 to 65535, in at most five digits";
+  // For a URL where one part is known to be wrong: the reason still starts with the shape, and
+  // then says what that part must look like.
+  auto failPart = [&](const char* part) {
+    return fail((std::string(kShape) + "; " + part).c_str());
+  };
   ServerUrl server;
   std::string_view rest;
   // Compares without regard to case, but only the URL is lowered, so the scheme passed in must be
@@ -81,12 +87,16 @@
     if (!rest.empty()) {
       if (rest.front() != ':') return fail(kShape);
       portText = rest.substr(1);
-      if (portText.empty()) return fail(kShape);
+      if (portText.empty()) return failPart(kPort);
     }
   } else {
-    // An IPv6 address without brackets does not get through: fe80::1 splits into host fe80 and
-    // port text ":1", which is not a number.
     std::size_t colon = rest.find(':');
+    // An IPv6 address without brackets is refused before the split: fe80::1 would give host fe80
+    // and port text ":1", and the reason would blame the port. One colon alone does not count,
+    // since cafe:25 is a host with a port.
+    bool bareAddressV6 = colon != rest.rfind(':');
+    for (char c : rest) bareAddressV6 = bareAddressV6 && IsAddressV6Char(c);
+    if (bareAddressV6) return failPart("an IPv6 address must stand in brackets, as in [address]:port");
     std::string_view host = rest.substr(0, colon);
     if (host.empty()) return fail(kShape);
     for (char c : host)
@@ -94,20 +104,20 @@
     server.host = std::string(host);
     if (colon != std::string_view::npos) {
       portText = rest.substr(colon + 1);
-      if (portText.empty()) return fail(kShape);
+      if (portText.empty()) return failPart(kPort);
     }
   }
   server.port = server.implicitTls ? 465 : 25;
   if (!portText.empty()) {
     // Five digits keep the sum at 99999 or less, so it cannot overflow; 70000 passes the loop and
     // fails the range check.
-    if (portText.size() > 5) return fail(kShape);
+    if (portText.size() > 5) return failPart(kPort);
     int port = 0;
     for (char c : portText) {
-      if (c < '0' || c > '9') return fail(kShape);
+      if (c < '0' || c > '9') return failPart(kPort);
       port = port * 10 + (c - '0');
     }
-    if (port < 1 || port > 65535) return fail(kShape);
+    if (port < 1 || port > 65535) return failPart(kPort);
     server.port = port;
   }
   return server;
